The contents of a save level depend on row numbers in the variable table. The short level is a list of bare indices and the full level is a fixed range of rows, so inserting, moving or appending a row can silently change which variables are saved and restored, while opening a level still succeeds. Make the table itself say what each row is for, let the short level identify its variables independently of their position, and have mistakes in the table rejected at build time. Today's levels must keep the same items, order, aliases and status codes.

The table kRows does two jobs today. It maps variable names to script aliases, and through the position of its rows it also decides what a save level contains. The comment above it says that rows 0-15 are variable items, row 16 is the layer item and rows 17-20 are aliases that the UCS item publishes. None of that is recorded in the rows themselves, so the code that builds a level has to know the numbers.

Two places depend on those numbers. kShortRows holds the indices 0, 1, 3, 4, 5, 7, 11, 10 and 14 for the level that push builds on flag 0x100, and the other branch of push loops from 0 to 15. The comment beside kShortRows already warns that inserting or moving a row shifts both. A warning is the only protection, because every shifted index still points at a valid row and nothing fails.

Suppose someone inserts a new variable as the third row, before gridmode. Under the present lines index 3 becomes gridmode, 4 limcheck, 5 orthomode, 7 regenmode, 11 pickstyle, 10 celtype and 14 cmddia. The short level then holds gridmode, regenmode, celtype and cmddia, which nobody asked for, and it loses osmode, snapmode, plinewid and osnapcoord. The full level also goes wrong: celweight moves to row 16, the loop stops at 15, and celweight is no longer captured.

In both cases push can still return kMvlSaveOk, since all the items it did create save normally. The user would only notice later, when a command changes OSMODE inside a short level and the value does not come back. A new row appended after celweight is no safer, because it lands at 16 and the loop never reaches it. This is the kind of mistake I want the compiler to catch, or better, to make impossible.

So I give each row its role. A SavedRow wraps the existing MvlSaveAlias pair together with a RowItem value: kVariable, kLayer or kUcsAlias. The full level then walks the whole table and acts on the role, with no range to maintain. With the same insertion as above, the new variable simply joins the full level, and celweight stays in it.

For the short level I considered a flag on each row, which would be the most compact form. The order argues against it: the current list takes row 11, plinewid, before row 10, pickstyle, so a walk in table order would swap the two. Items are restored newest first, so their order is part of the behaviour and I do not want to alter it as a side effect. I therefore keep an explicit ordered list, but it names the variables, and variableRow resolves each name to its row at compile time.

A list of names brings its own risk, namely a misspelling. variableRow returns null for a name that has no variable row, and shortLevelIsSound rejects null entries in a static_assert, so a typo stops the build. The same check rejects a row that occurs twice in the list. That matters because addItem refuses a second item with the same name, and every short level would then fail with kMvlSaveFailed.

The table as a whole deserves the same care. A repeated variable name would make every full level fail in addItem, and a repeated alias would hide the later row from mvl_savestack_find_alias, which returns the first match. rowsAreDistinct checks both. The run-time comparison goes through kvhostNameEq, which I take to ignore case, so the check also insists on lower case; after that an exact comparison at compile time is sufficient. A further assertion requires exactly one kLayer row, because each such row adds a layer item and a second one would be refused.

Building the level moves out of push into a small class, LevelBuilder. Today push carries two lambdas, separate try blocks for the variables and the layer, and a nothrow allocation for the UCS item, all of which express one policy: an item that cannot be created gives kMvlSaveMissing, and a refused item is deleted. A single add function can state that policy once. It holds the item in a unique_ptr and releases it only after addItem has accepted it, which matches the rule that a refused item still belongs to the caller.

The status codes need attention, because they are not uniform. A refused variable or UCS item reports what addItem returned, while a refused layer item reports kMvlSaveMissing. I keep that difference through the refusedStatus argument, which only the layer passes. The UCS item is now created with the throwing form of new, but the exception is caught in the same function and becomes kMvlSaveMissing, the value that the null result of the nothrow form produces today.

There is one small difference in the failure path. Today, if the second variable cannot be created, status becomes 15 and push still constructs each remaining item only to delete it. With LevelBuilder the status is also 15, but add returns before calling the factory, so the remaining items are never made. push returns the same value and removes the level in the same way, and when memory is short it is sensible not to keep allocating.

The UCS item stays outside the table walk and is always added last. Its restore runs a command with a changed EXPERT value, and the older expert item has to be written back after it. Making its place depend on where the ucsname row stands would reintroduce a positional trap. The four UCS rows therefore contribute no item in the walk and exist only for the alias lookup. The record also stays on the stack while its items are added and saved, as it does now.

With the table as it stands, push(0x100) yields blipmode, expert, limcheck, orthomode, osmode, snapmode, plinewid, pickstyle and osnapcoord under both versions. A push without that bit yields the sixteen variables from blipmode to celweight, then the layer item, then the UCS item, which makes 18 items. Aliases are still handed to the items only when publishAliases is set. The script functions use the pointer returned by mvl_savestack_find_alias, so that function now returns the address of the names member, which is still a const MvlSaveAlias in static storage.

A test should pin the contents and the order of both kinds of level through newItemIterator, since order is what a later rearrangement would most easily disturb. There is already a check that a short level has no gridmode item; I would complement it with the full sequence of nine names and the sequence of 18. Lookups of mvlosmo, mvlolay and mvlucy should return osmode, clayer and ucsydir, which covers one row of each role. The table mistakes themselves need no run-time test, because the assertions fail the build.

@@ -2,7 +2,11 @@
 // newest item first, the stacks following the current document.
 #include "korvm/base/save_stack.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "korvane/ed/kved.h"
 #include "korvane/rx/host_names.h"
@@ -14,21 +18,100 @@
 
 namespace {
 
-// The saved variables and their script aliases. Rows 0-15 are variable items, 16 the layer
-// item, 17-20 the aliases the UCS item publishes.
-const MvlSaveAlias kRows[] = {
-    {"blipmode", "mvlblip"}, {"expert", "mvlexper"}, {"gridmode", "mvlgrid"},
-    {"limcheck", "mvllim"},  {"orthomode", "mvlorth"}, {"osmode", "mvlosmo"},
-    {"regenmode", "mvlregmo"}, {"snapmode", "mvlsnap"}, {"cecolor", nullptr},
-    {"celtype", nullptr},    {"pickstyle", "mvlsvpck"}, {"plinewid", nullptr},
-    {"attreq", nullptr},     {"cmddia", nullptr},      {"osnapcoord", "mvlosnapcoord"},
-    {"celweight", nullptr},  {"clayer", "mvlolay"},    {"ucsname", "mvlucna"},
-    {"ucsorg", "mvluco"},    {"ucsxdir", "mvlucx"},    {"ucsydir", "mvlucy"},
-};
-// Indices into kRows for the short level that push takes on flag 0x100: blipmode, expert,
-// limcheck, orthomode, osmode, snapmode, plinewid, pickstyle, osnapcoord. Inserting or moving a
-// table row shifts them, as it does the 0-15 loop in push.
-const int kShortRows[] = {0, 1, 3, 4, 5, 7, 11, 10, 14};
+// What a table row contributes to a full level.
+enum class RowItem {
+  kVariable,  // a variable item of its own
+  kLayer,     // the layer item
+  kUcsAlias,  // no item: the alias is one that the UCS item publishes
+};
+
+struct SavedRow {
+  MvlSaveAlias names;
+  RowItem item;
+};
+
+// The saved variables and their script aliases. A full level takes its items in the order of the
+// rows and the UCS item after them; a new variable row joins the full level wherever it stands.
+// Names and aliases are written in lower case, and none occurs twice (checked below).
+constexpr SavedRow kRows[] = {
+    {{"blipmode", "mvlblip"}, RowItem::kVariable},
+    {{"expert", "mvlexper"}, RowItem::kVariable},
+    {{"gridmode", "mvlgrid"}, RowItem::kVariable},
+    {{"limcheck", "mvllim"}, RowItem::kVariable},
+    {{"orthomode", "mvlorth"}, RowItem::kVariable},
+    {{"osmode", "mvlosmo"}, RowItem::kVariable},
+    {{"regenmode", "mvlregmo"}, RowItem::kVariable},
+    {{"snapmode", "mvlsnap"}, RowItem::kVariable},
+    {{"cecolor", nullptr}, RowItem::kVariable},
+    {{"celtype", nullptr}, RowItem::kVariable},
+    {{"pickstyle", "mvlsvpck"}, RowItem::kVariable},
+    {{"plinewid", nullptr}, RowItem::kVariable},
+    {{"attreq", nullptr}, RowItem::kVariable},
+    {{"cmddia", nullptr}, RowItem::kVariable},
+    {{"osnapcoord", "mvlosnapcoord"}, RowItem::kVariable},
+    {{"celweight", nullptr}, RowItem::kVariable},
+    {{"clayer", "mvlolay"}, RowItem::kLayer},
+    {{"ucsname", "mvlucna"}, RowItem::kUcsAlias},
+    {{"ucsorg", "mvluco"}, RowItem::kUcsAlias},
+    {{"ucsxdir", "mvlucx"}, RowItem::kUcsAlias},
+    {{"ucsydir", "mvlucy"}, RowItem::kUcsAlias},
+};
+
+constexpr bool isLowerCase(std::string_view text) {
+  for (char c : text)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// A record refuses a second item of the same name, so a repeated name would fail every full
+// level; a repeated alias would hide the later row from the alias lookup. With the table in lower
+// case an exact comparison finds both.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const MvlSaveAlias& a = kRows[i].names;
+    if (!isLowerCase(a.name) || (a.alias && !isLowerCase(a.alias))) return false;
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      const MvlSaveAlias& b = kRows[j].names;
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.alias && b.alias && std::string_view(a.alias) == b.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "kRows: a name or alias is repeated or not in lower case");
+
+constexpr int countRows(RowItem item) {
+  int n = 0;
+  for (const SavedRow& r : kRows)
+    if (r.item == item) ++n;
+  return n;
+}
+static_assert(countRows(RowItem::kLayer) == 1, "kRows: a full level holds one layer item");
+
+// The variable row of that name; null when there is none.
+constexpr const SavedRow* variableRow(std::string_view name) {
+  for (const SavedRow& r : kRows)
+    if (r.item == RowItem::kVariable && name == r.names.name) return &r;
+  return nullptr;
+}
+
+// The short level that push takes on flag 0x100, in the order in which its items are added. The
+// order is its own: plinewid comes before pickstyle here, after it in the table.
+constexpr const SavedRow* kShortLevel[] = {
+    variableRow("blipmode"),  variableRow("expert"),   variableRow("limcheck"),
+    variableRow("orthomode"), variableRow("osmode"),   variableRow("snapmode"),
+    variableRow("plinewid"),  variableRow("pickstyle"), variableRow("osnapcoord"),
+};
+
+constexpr bool shortLevelIsSound() {
+  for (size_t i = 0; i < std::size(kShortLevel); ++i) {
+    if (!kShortLevel[i]) return false;
+    for (size_t j = i + 1; j < std::size(kShortLevel); ++j)
+      if (kShortLevel[i] == kShortLevel[j]) return false;
+  }
+  return true;
+}
+static_assert(shortLevelIsSound(), "kShortLevel: a name has no variable row or is repeated");
 
 // The current document's stack, switched by the dispatcher with the document.
 MvlSaveStackImpl* g_currentStack = nullptr;
@@ -61,6 +144,67 @@
                itemName ? itemName : "");
 }
 
+// Adds the items of a new level to its record. The first failure decides the status, and no
+// further item is made after it; the items added before it stay with the record.
+class LevelBuilder {
+ public:
+  LevelBuilder(MvlSaveRecord& record, bool publish) : m_record(record), m_publish(publish) {}
+
+  void addShortLevel() {
+    for (const SavedRow* row : kShortLevel) addVariable(*row);
+  }
+
+  void addFullLevel() {
+    for (const SavedRow& row : kRows) {
+      switch (row.item) {
+        case RowItem::kVariable:
+          addVariable(row);
+          break;
+        case RowItem::kLayer:
+          add([this] { return new MvlSaveClayer(m_publish); }, kMvlSaveMissing);
+          break;
+        case RowItem::kUcsAlias:
+          break;
+      }
+    }
+    // Added last, wherever its rows stand, so it is restored first; the expert item, older in the
+    // same level, is written back after it.
+    add([this] { return new MvlSaveUcsImpl(m_publish); });
+  }
+
+  int status() const { return m_status; }
+
+ private:
+  void addVariable(const SavedRow& row) {
+    add([&] {
+      return new MvlSaveDwgVarImpl(row.names.name, m_publish ? row.names.alias : nullptr);
+    });
+  }
+
+  // Makes one item and hands it to the record. An item that cannot be made gives 15; one that the
+  // record refuses is deleted and gives refusedStatus or, when that is OK, the status of addItem.
+  template <class Make>
+  void add(Make make, int refusedStatus = kMvlSaveOk) {
+    if (m_status != kMvlSaveOk) return;
+    std::unique_ptr<MvlSaveItem> item;
+    try {
+      item.reset(make());
+    } catch (...) {
+      m_status = kMvlSaveMissing;
+      return;
+    }
+    int st = m_record.addItem(item.get());
+    if (st == kMvlSaveOk)
+      (void)item.release();  // the record owns it now
+    else
+      m_status = refusedStatus != kMvlSaveOk ? refusedStatus : st;
+  }
+
+  MvlSaveRecord& m_record;
+  bool m_publish;
+  int m_status = kMvlSaveOk;
+};
+
 // Constant-initialised, so that it is null before any static node is constructed.
 MvlModuleCallback* g_levelEndHooks = nullptr;
 
@@ -85,50 +229,13 @@
     delete rec;
     return kMvlSaveFailed;
   }
-  int status = kMvlSaveOk;
-  // Takes ownership of item in every case. After the first failure it just deletes what it is
-  // given, so the loops below need no checks of their own. A nonzero failStatus replaces the
-  // status from addItem.
-  auto addOne = [&](MvlSaveItem* item, int failStatus) {
-    if (status != kMvlSaveOk) {
-      delete item;
-      return;
-    }
-    if (!item) {
-      status = kMvlSaveMissing;
-      return;
-    }
-    int st = rec->addItem(item);
-    if (st != kMvlSaveOk) {
-      delete item;
-      status = failStatus ? failStatus : st;
-    }
-  };
-  auto addRow = [&](int row) {
-    const MvlSaveAlias& r = kRows[row];
-    MvlSaveDwgVarImpl* item = nullptr;
-    try {
-      item = new MvlSaveDwgVarImpl(r.name, publishAliases ? r.alias : nullptr);
-    } catch (...) {
-      item = nullptr;  // out of memory: the push fails with 15
-    }
-    addOne(item, 0);
-  };
+  LevelBuilder level(*rec, publishAliases != 0);
   if (flags & 0x100) {
-    for (int row : kShortRows) addRow(row);
+    level.addShortLevel();
   } else {
-    for (int row = 0; row <= 15; ++row) addRow(row);
-    MvlSaveClayer* layer = nullptr;
-    try {
-      layer = new MvlSaveClayer(publishAliases != 0);
-    } catch (...) {
-      layer = nullptr;
-    }
-    addOne(layer, kMvlSaveMissing);
-    // Added last, so it is restored first; the expert item, older in the same level, is written
-    // back after it.
-    addOne(new (std::nothrow) MvlSaveUcsImpl(publishAliases != 0), 0);
-  }
+    level.addFullLevel();
+  }
+  int status = level.status();
   // saveAll returns non-OK if even one item fails to save, and that is enough to drop the level.
   if (status == kMvlSaveOk) status = rec->saveAll(flags);
   if (status != kMvlSaveOk) {
@@ -174,7 +281,7 @@
 }
 
 // Keeps item names unique within a record. On failure the item still belongs to the caller, which
-// is why push deletes it.
+// is why LevelBuilder holds it in a unique_ptr until the record has accepted it.
 int MvlSaveRecordImpl::addItem(MvlSaveItem* item) {
   if (!item || findItem(item->name())) return kMvlSaveFailed;
   try {
@@ -250,8 +357,8 @@
 const MvlSaveAlias* mvl_savestack_find_alias(const char* alias) {
   // Covers the layer and UCS rows too, and skips rows without an alias. The result points into the
   // static table and must not be freed.
-  for (const MvlSaveAlias& r : kRows)
-    if (r.alias && kvhostNameEq(r.alias, alias)) return &r;
+  for (const SavedRow& r : kRows)
+    if (r.names.alias && kvhostNameEq(r.names.alias, alias)) return &r.names;
   return nullptr;
 }
 
